The sed script reader accepts commands with more addresses than GNU sed allows them. `2,5q` and `3:top` pass as readable, although sed refuses to run both. A label definition or a closing brace with any address, and `q` or `Q` with a range, should make the script unreadable. Callers rely on that result to know whether sed would run the text.

`SedScript::readable` is documented as false when the text is no script sed would run, and the reader is meant to follow GNU sed. At present `read_addresses` moves past whatever stands before a command and returns nothing. `read_command` therefore only learns whether the addresses were well formed. By the time it reaches the switch on the command character, it no longer knows whether it passed no address, one address or a range. GNU sed does care: it takes no address before `:` or `}`, and at most one before `q` and `Q`.

The missing piece is the count, so `read_addresses` should return it: 0 when there is no address, 1 when no comma follows, and 2 for a range. A second address written as `+N` or `~N` still counts, because `1,+3` is a range just as `1,4` is. A `first~step` address such as `0~4` is probably consumed whole by `read_address`, so it should count as one. If an address is malformed, `readable` is already false, and `read_command` returns before it uses the count.

I could put a check in each affected case of the switch, but that spreads one rule over several branches. A small function that maps a command to its maximum keeps the rule in one place and leaves the switch about parsing what follows the command. Its default is 2, so every other command character gets past the check and reaches the switch as it does today, including characters that are no sed command. The comparison belongs directly after the command character is read. At that point any `!` has been passed, so `1,2!q` is judged by its two addresses just like `1,2q`.

Take `2,5q`. Today both numbers are consumed, `command` becomes `q`, and the switch is entered with no trace of the range, so the script most likely ends up readable. With the count, `addresses` is 2 and the maximum for `q` is 1, so `fail()` sets `readable` to false. For `5q` the count is 1, which is within the limit, and the switch is entered as before. For `3:top` the count is 1 against a maximum of 0, so it fails before any label is read. `:top` has a count of 0 and goes on.

A test should pin down both sides of each limit: `q`, `5q` and `$!q` stay readable, while `2,5q`, `/a/,/b/Q` and `1,+3q` do not. `:top` stays readable and `3:top` does not. For blocks, `1,3{p;}` must remain readable, since its range belongs to `{` and nothing precedes `}`, whereas `1,3{p;2}` must not. `sed_args.cc` calls `read_sed_script` and gets the same `SedScript` type. The difference it can notice is `readable` being false for these scripts, and reading stopping at the offending command; I still have to check how it treats that.

@@ -102,10 +102,12 @@
     return false;
   }
 
-  void read_addresses() {
-    if (!read_address()) return;
-    skip_blanks();
-    if (peek() != ',') return;
+  // The addresses before a command; returns how many there are: 0, 1, or 2
+  // for a range.
+  int read_addresses() {
+    if (!read_address()) return 0;
+    skip_blanks();
+    if (peek() != ',') return 1;
     ++pos_;
     skip_blanks();
     if (peek() == '+' || peek() == '~') {
@@ -113,6 +115,21 @@
       read_number();
     } else if (!read_address()) {
       fail();
+    }
+    return 2;
+  }
+
+  // How many addresses sed takes before `command`.
+  static int max_addresses(char command) {
+    switch (command) {
+      case ':':
+      case '}':
+        return 0;
+      case 'q':
+      case 'Q':
+        return 1;
+      default:
+        return 2;
     }
   }
 
@@ -178,7 +195,7 @@
   }
 
   void read_command() {
-    read_addresses();
+    int addresses = read_addresses();
     if (!result_.readable) return;
     skip_blanks();
     while (peek() == '!') {
@@ -187,6 +204,7 @@
     }
     if (at_end()) return fail();
     char command = text_[pos_++];
+    if (addresses > max_addresses(command)) return fail();
     switch (command) {
       case '{':
       case '}':
